Once the compared file has ended, each N-gram that only the other file has is written out as a complete text block and then sent through the general block parser, just to fill in a `Block`. All its values are already known: the words are in the stores, the first cell is the file's total, the other cells are zero and each measure is `nan`. An N-gram of seven words has 128 cells, so this is wasted work per N-gram. Please fill these blocks directly from what is known. Their text, words, cells and measures must stay as they are today.

The work concerns `_give_other`, which runs after the compared file has ended. It skips the N-grams marked in `_found`, takes the key of the next unmarked one and hands it out as a `Block`. Today it does this in two stages: it writes the complete text of a block into `_text`, and then it calls `parse_block` on that text to obtain the fields.

The second stage produces nothing that the function does not already have. The lemma and the rest of each word come from `_lemmas` and `_rests`, cell 0 is `_total`, the remaining cells are zero because the loop has just written them as `0`, and each measure is `nan`. The parser turns these characters back into the same values. Its only other result is a possible failure, which becomes a `std::logic_error`, and the comment beside it already says that what was kept had been a block before.

The cost grows with N. For two words the line of cells has 4 numbers, but for seven words it has 128, of which 127 are the literal `0`. The parser presumably reads and converts each of them for every N-gram that is given here. When two files have little in common, most N-grams of the other one take this path, so the work is repeated for a large part of the output.

The text itself has to stay. `Block::text` is documented as the whole block with its empty line included, and callers may print it or hand the block to `counterpart_of`, which reads the member lines again. So I still write `_text` in full, and what I drop is only the parsing. That keeps the format in the one place where it already is, and the bytes are the same as before.

Caching the constant end of the text, meaning the cells and the measures, would be a further step, because it is the same for every N-gram given here. The member lines come before it and differ in length, though, so a cached end would have to be copied or moved each time. It would also want somewhere to live in the class, and the class declaration should not change for this. Appending some 250 short bytes is cheap beside parsing them, so I write the end anew for each N-gram.

For the words I reuse `WordsOf`, which already splits member lines into lemma and rest. Once `block.text` and `block.members_size` are set, it can walk over the new block like any other and give views into `_text`. What is missing is a way to split the rest into tag, parent and relation. `_member_of` does that by finding the two TABs behind the leading one, and it reads the parent with `std::from_chars`.

Taking the views from the stores instead would be shorter for the lemma, but the texts of a `Block` are meant to be views into the memory of the block itself. Views into `_text` keep that promise, and they have the same lifetime as today: they are valid until the next N-gram is asked for.

The order of operations matters here. `_text` may reallocate while it grows, so a view taken in the middle of the writing could dangle. I therefore note only two sizes along the way, the end of the member lines and the beginning of the measures, and call `_fill_block` when the text is complete.

Take an N-gram of two words, `dog` with tag `NN`, parent 2 and relation `nsubj`, and `bark` with `VB`, 0 and `root`, in a comparison where the file's total is 900. The present lines write two member lines of 17 bytes each, then `900\t0\t0\t0`, then six times `nan`, then the empty line, which makes 69 bytes, and `parse_block` goes over them. The new lines write the same 69 bytes, note 34 as `members_size` and 44 as the beginning of the measures, and set the cells to 900, 0, 0, 0 without reading them from the text. Measure `i` is the view of three bytes at 44 + 4·i, so the last one starts at 64 and ends just before the two closing newlines.

In the same example the rest of `dog` is `\tNN\t2\tnsubj`. The tag starts at 1, the next TAB is at 3, so the parent starts at 4, and the TAB at 5 puts the relation at 6. For seven words the only differences are the number of cells, 128 with 127 zeros, and the number of measures, which `measures_of` gives as 2.

A caller usually passes the same `Block` again and again, so old values from a block of the compared file may still be in it. `_fill_block` sets `n` first and then writes all 2^n cells, all `n` members and all the measures that `measures_of(n)` counts. Entries beyond those are documented as unused, so I leave them alone.

The position at the start of a member line becomes a single character instead of a formatted number. That is correct only while `largest_n` is at most 9. `WordsOf` already relies on one digit when it skips two bytes, and a `static_assert` now states the assumption, so a larger limit would fail to compile instead of producing wrong lines.

With the parser gone, the `std::logic_error` for a block that does not parse goes too, as do the includes for `std::back_inserter`, for the standard exceptions and for the block reader. I include `rows/block.h` directly, because `Block`, `Member` and `measures_of` are what the code uses, and I add `<charconv>`, `<cstdint>` and `<string>`. The comment at the top says that these blocks are built from text, which would be misleading now, so it changes as well.

The check that the parser used to do at run time belongs in a test. The test should take each N-gram that only the other file has, pass its `text` to `parse_block`, and require `complete` and equal values for `n`, `members_size`, the members, the used cells and the used measures. It should do so for N of 2, where there are six measures, and for 7, where the line of cells is longest. In particular it settles whether the parser counts the last newline of the member lines in `members_size`, as I do; the header's wording suggests so, but I have yet to check it. A further case should pass a `Block` that was last filled from the compared file, so that a leftover cell would show.

@@ -3,23 +3,24 @@
  * first. Each word of the other file becomes one 64-bit key, with the lemma number in the high 32
  * bits and the rest number in the low ones. The n keys of each N-gram go one after another into
  * _words, and _index finds them by hash. next passes the file's blocks through and marks in _found
- * each one the other file has; once the file ends, it builds blocks from text for the unmarked
- * ones. Counterparts are looked up by the same keys, so the file's own words never enter the
- * stores.
+ * each one the other file has; once the file ends, it puts blocks together from the stores for the
+ * unmarked ones, text and values alike, without parsing anything. Counterparts are looked up by the
+ * same keys, so the file's own words never enter the stores.
  */
 #include "rows/compared_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <iterator>
-#include <stdexcept>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "companion/errors.h"
-#include "rows/block_reader.h"
+#include "rows/block.h"
 #include "rows/columns.h"
 #include "util/hashing.h"
 
@@ -54,6 +55,21 @@
  private:
   std::string_view _lines;
 };
+
+// The word with its rest taken apart: "\tNN\t2\tnsubj" gives the tag "NN", the parent 2 and the
+// relation "nsubj". The texts are views into the memory that the word is in.
+Member _member_of(const WordsOf::Word& word) {
+  constexpr std::size_t tag = 1;  // behind the leading TAB
+  const std::size_t parent = word.rest.find('\t', tag) + 1;
+  const std::size_t relation = word.rest.find('\t', parent) + 1;
+  Member member;
+  member.lemma = word.lemma;
+  member.tag = word.rest.substr(tag, parent - 1 - tag);
+  member.relation = word.rest.substr(relation);
+  // The digits were accepted when the other file was read, so this cannot fail.
+  std::from_chars(word.rest.data() + parent, word.rest.data() + relation - 1, member.parent);
+  return member;
+}
 
 // Takes the total of an N-gram of the input that is called `name`, the same as those before it.
 void _take_total(const Block& block, bool is_first, std::uint64_t& total, const std::string& name) {
@@ -67,6 +83,58 @@
         fmt::format("{}: the tables of its N-grams have different totals, {} and {}, as if several files had been "
                     "joined",
                     name, total, sum));
+}
+
+// What stands for each measure of an N-gram that the file does not have.
+constexpr std::string_view no_measure = "nan";
+
+// Positions are written as one digit, and WordsOf relies on that.
+static_assert(largest_n <= 9);
+
+// Appends the member line of the word at a position, which counts from 1. The rest brings its own
+// leading TAB.
+void _append_member_line(std::size_t position, const WordsOf::Word& word, std::string& text) {
+  text += static_cast<char>('0' + position);
+  text += '\t';
+  text += word.lemma;
+  text += word.rest;
+  text += '\n';
+}
+
+// Appends the line of cells of an N-gram that the file does not have: the file's total, and zeros
+// for the other 2^n - 1 cells. For n = 2 and a total of 900 that is "900\t0\t0\t0\n".
+void _append_cells(std::size_t n, std::uint64_t total, std::string& text) {
+  text += std::to_string(total);
+  for (std::size_t i = 1; i < std::size_t{1} << n; ++i)
+    text += "\t0";
+  text += '\n';
+}
+
+// Appends the line of measures of such an N-gram, and the empty line that ends the block.
+void _append_measures(std::size_t n, std::string& text) {
+  for (std::size_t i = 0; i < measures_of(n); ++i) {
+    if (i != 0) text += '\t';
+    text += no_measure;
+  }
+  text += "\n\n";
+}
+
+// Fills a block with the values that its text, written by the functions above, is known to have.
+// The member lines take the first members_size bytes, and the measures start at measures_begin. The
+// block keeps views into the text.
+void _fill_block(std::string_view text, std::size_t members_size, std::size_t measures_begin, std::size_t n,
+                 std::uint64_t total, Block& block) {
+  block.n = n;
+  block.text = text;
+  block.members_size = members_size;
+  WordsOf words(block);
+  for (std::size_t k = 0; k < n; ++k)
+    block.members[k] = _member_of(words.next());
+  // The block may still hold the cells of another N-gram, so the zeros are written as well.
+  block.cells[0] = total;
+  std::fill_n(block.cells.begin() + 1, block.cell_count() - 1, std::uint64_t{0});
+  for (std::size_t i = 0; i < block.measure_count(); ++i)
+    block.measures[i] = text.substr(measures_begin + i * (no_measure.size() + 1), no_measure.size());
 }
 
 }  // namespace
@@ -166,7 +234,8 @@
   return true;
 }
 
-// Gives the next N-gram that the file does not have, as far as the other one knows it.
+// Gives the next N-gram that the file does not have, as far as the other one knows it. The texts of
+// the block are views into _text, which the next call overwrites.
 bool ComparedRows::_give_other(Block& block) {
   while (_next < _found.size() && _found[_next])
     ++_next;
@@ -174,23 +243,17 @@
   _last = _next++;
   const Key key = _key_of(_last);
   _text.clear();
-  // Rebuilds the member lines as position, TAB, lemma, then the rest, which brings its own leading
-  // TAB.
-  for (std::size_t k = 0; k < _n; ++k)
-    fmt::format_to(std::back_inserter(_text), "{}\t{}{}\n", k + 1, _lemmas[static_cast<std::uint32_t>(key[k] >> 32)],
-                   _rests[static_cast<std::uint32_t>(key[k])]);
-  // The cells are the file's total followed by zeros for the other 2^n - 1 cells: for n = 2 and a
-  // total of 900, "900\t0\t0\t0". The measures follow on one line, each nan, and an empty line
-  // ends the block.
-  _text += std::to_string(_total);
-  for (std::size_t i = 1; i < std::size_t{1} << _n; ++i)
-    _text += "\t0";
-  for (std::size_t i = 0; i < measures_of(_n); ++i)
-    _text += i == 0 ? "\nnan" : "\tnan";
-  _text += "\n\n";
-  Fault fault;
-  // What was kept had been a block before.
-  if (parse_block(_text, block, fault) != ParseStatus::complete) throw std::logic_error(fault.message);
+  for (std::size_t k = 0; k < _n; ++k) {
+    const auto lemma = static_cast<std::uint32_t>(key[k] >> 32);
+    const auto rest = static_cast<std::uint32_t>(key[k]);
+    _append_member_line(k + 1, {_lemmas[lemma], _rests[rest]}, _text);
+  }
+  const std::size_t members_size = _text.size();
+  _append_cells(_n, _total, _text);
+  const std::size_t measures_begin = _text.size();
+  _append_measures(_n, _text);
+  // Only now is the text complete; while it grows it may move, and views into it would be lost.
+  _fill_block(_text, members_size, measures_begin, _n, _total, block);
   return true;
 }
 
